Opening a session with several bad settings names just the first of them on standard error. Whoever configured the run fixes that one, starts the host again, and only then learns about the next. When a session is refused over the settings checked by their table's rule, a single open should report each bad one. The returned init error and the text for each setting should stay as they are.

`openSession` walks the settings table and calls `checkedSettingValue` on each row that is not `replaysOnly` and has an `expected` text. The first failing row leaves through `return refuseSession(refusal)`, so the later rows are not looked at in that open. Each of these settings comes from the environment, which a user normally corrects between runs of the host. A configuration with three mistakes therefore costs three starts before it is accepted, although the checks are independent of each other and could all be answered at once.

I want the walk to finish and to refuse once for each bad row. `refuseSession` already prints the reason and returns the init error, so calling it per row keeps the wording of each message and gives each setting its own line. The alternative is to join the refusals into one long string and call `refuseSession` once. That would change the shape of the message, and several quoted values on one line are harder to read. The loop now has to carry a result, so it fits better in a helper, `refuseBadSettings`, next to the file's other private state. `openSession` then only asks whether there was an error.

The helper keeps the init error of the first refusal, because that is the one the session returns today. `refuseSession` probably returns the same code each time, but keeping the first means I do not have to rely on that. The rows that are skipped stay the same: settings read only by replays, and rows without an `expected` text such as the variant. The variant keeps its own refusal later in `openSession`, since that message lists the known names. The early return also has to stay ahead of the `kRuntimeAbortAtOpen` test, so that a session with a bad setting is still refused and does not abort the host.

Suppose `kRuntimeChatter` is set to "yes" and `kRuntimeAbortAtOpen` to "2", and both are switches that take 0 or 1. At present the open prints the refusal for whichever comes first in the table and returns its error, and the other value comes to light only at the next open. With the helper, the same open prints two refusals in table order and returns the error of the first. If only "yes" is wrong, the result is one line and the same error as now. If both values are good, the helper returns `kInitNone` and the open carries on to the abort test.

A test should set two bad values, open once, and expect both setting names on standard error together with the error that a single bad value gives. A second case should pair a bad setting with `kRuntimeAbortAtOpen` set to "1" and check that the session is refused while the host survives. It is also worth keeping a case with one bad value that expects exactly one refusal line.

@@ -27,6 +27,27 @@
 // at every open.
 bool variantChosen = false;
 std::string chosenVariant;
+
+// Refuses the session once for each bad setting, so that a single open names them all. Returns the
+// init error of the first refusal, or kInitNone when there was none.
+int32_t refuseBadSettings() {
+    int32_t firstError = kInitNone;
+    // Every setting a session reads is checked by one rule, its table's:
+    // a switch takes 0 or 1, nothing else read silently as off.
+    for (const SettingEntry* entry = settingsBegin(); entry != settingsEnd(); ++entry) {
+        std::string value, refusal;
+        // Skips rows for replays only, and rows without an expected text such as the variant,
+        // which `openSession` refuses with the list of known names.
+        if (!entry->replaysOnly && entry->expected != nullptr &&
+            !checkedSettingValue(entry->setting, value, refusal)) {
+            const int32_t error = refuseSession(refusal);
+            if (firstError == kInitNone) {
+                firstError = error;
+            }
+        }
+    }
+    return firstError;
+}
 
 }  // namespace
 
@@ -59,16 +80,9 @@
 }
 
 int32_t openSession() {
-    // Every setting a session reads is checked by one rule, its table's:
-    // a switch takes 0 or 1, nothing else read silently as off.
-    for (const SettingEntry* entry = settingsBegin(); entry != settingsEnd(); ++entry) {
-        std::string value, refusal;
-        // Skips rows for replays only, and rows without an expected text such as the variant,
-        // which is refused below with the list of known names.
-        if (!entry->replaysOnly && entry->expected != nullptr &&
-            !checkedSettingValue(entry->setting, value, refusal)) {
-            return refuseSession(refusal);
-        }
+    // Comes before the abort below, so a bad setting refuses the session and the host lives on.
+    if (const int32_t error = refuseBadSettings(); error != kInitNone) {
+        return error;
     }
     if (settingValue(Setting::kRuntimeAbortAtOpen) == "1") {
         sayOnStandardError(
